The background search tests never check two promises about a search that is still under way. Starting a new search over it should end the old one without its answer arriving, and destroying the object should end it promptly and just as silently. Today a late answer in either case would go unnoticed. Please cover both, because a stale move reaching the game would be a serious fault.

The end of the existing stop-and-restart test comes close to both promises but pins down neither. Its last two Start calls show a start that follows an answered search: the LevelLimits(1) search is waited for, and only then does the 60'000 ms search begin. Finished() being 2 therefore says that Start waits for a worker that has already delivered its result. It says nothing about a worker that is still searching when the next Start comes.

The destructor has a similar gap. The 60'000 ms search is still under way when the test body ends, and its callback increments answers, but no check follows the destruction of search. Suppose the destructor let the full minute run and then delivered the result. answers would go up by one with nobody reading it, and the test would pass, only slowly. The contract of BackgroundSearch says that a stopped search does not call done, and that the destructor ends the search and waits for the thread, so both outcomes can be checked from outside.

I want one Answer per search rather than another shared counter, because the replacement case has to tell whose result arrived. Answer already stores the result under its mutex, but Wait() blocks for up to 30s when nothing comes, which is the wrong tool for asserting silence. A small Arrived() that takes the same lock and returns result.has_value() answers at once. It is meaningful only when the worker can no longer call back, so I read it after Stop() or after the destructor. Taking the lock also keeps the read clean under ThreadSanitizer.

In the replacement case, the first search has 60'000 ms and the second uses LevelLimits(1). Right after the second Start I can only expect Finished() to be at least 1, since the quick search may itself have ended by then. After its answer and a Stop(), the count is exactly 2. If Start merely joined the old worker without stopping it, replaced.Arrived() would be true after the minute and the test would fail, whereas the present checks would not notice. Start probably calls Stop first, but its body is in another file, so I rely on the documented rule of one search at a time. Both Answer objects are declared before search, so they outlive any callback.

In the destructor case, an inner scope ends the object's life while the search runs, and the checks come after the scope. I expect less than 30s on the steady clock, half of the search's own 60'000 ms, so a slow sanitizer run has ample room while a destructor that waits out the minute still fails. Arrived() must be false as well. Neither test needs a sleep, because Running() is set by Start itself, and stopping a worker that has barely begun is as valid a case as stopping one deep in its search.

@@ -38,6 +38,11 @@
       thread = std::this_thread::get_id();
       arrived.notify_all();
     };
+  }
+  // Whether an answer has come so far; final once the worker has ended.
+  bool Arrived() {
+    std::lock_guard lock(mutex);
+    return result.has_value();
   }
   bool Wait() {
     std::unique_lock lock(mutex);
@@ -88,5 +93,35 @@
   EXPECT_EQ(search.Finished(), 2);  // the new start waited for the answered search's end
 }
 
+// A start over a search under way ends that one first; only the new one answers.
+TEST(BackgroundSearch, StartReplacesASearchUnderWay) {
+  const GamePosition game = PositionOf({"111"});
+  Answer replaced;
+  Answer answer;
+  BackgroundSearch search;
+  search.Start(game, Limits{.movetimeMs = 60'000}, replaced.Taker());
+  EXPECT_TRUE(search.Running());
+  search.Start(game, LevelLimits(1), answer.Taker());
+  EXPECT_GE(search.Finished(), 1);  // the quick new search may have ended too
+  EXPECT_TRUE(answer.Wait());
+  search.Stop();
+  EXPECT_EQ(search.Finished(), 2);
+  EXPECT_FALSE(replaced.Arrived());
+}
+
+// The destructor does not wait out the search's minute, and no answer comes.
+TEST(BackgroundSearch, DestructorEndsASearchUnderWaySilently) {
+  const GamePosition game = PositionOf({"111"});
+  Answer answer;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    BackgroundSearch search;
+    search.Start(game, Limits{.movetimeMs = 60'000}, answer.Taker());
+    EXPECT_TRUE(search.Running());
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_FALSE(answer.Arrived());
+}
+
 }  // namespace
 }  // namespace kolmaret::engine
